The ray and sphere tests place turned boxes so that ignoring the rotation changes the answer, but those boxes cover the same space whether they turn one way or the opposite way. A box query that applied the rotation backwards would therefore still pass. The ray and sphere tests should fail for such a query, because it would pick the wrong spot on any slanted box that lacks this symmetry.

The turned shapes in these tests are too symmetric. `kRod` is turned 90 degrees about Y, and a turn of -90 degrees lays it along the same line. `RotatedCubeCorner` turns a cube 45 degrees about Y, and `OverlapsUpToTheBoundary` turns one 45 degrees about Z. A cube turned 45 degrees either way about one of its own axes covers the same space. If `intersect` or `overlaps` used the rotation where its inverse belongs, these boxes would give the same answers. That mistake is easy to make when a ray or sphere centre is moved into a box's local frame.

For example, `RotatedRodEnd` expects 8 because the rod's half length of 2 puts its end at z = -2, and the ray starts at z = -10. Turned backwards, the other end of the rod lies at z = -2, so the distance is still 8. `RotatedCubeCorner` expects 10 - sqrt 2, and an edge points at the ray in either direction. Both cases catch a rotation that is ignored, so they stay as they are, but neither can show its sign.

The shape I need is long and slanted. A rod with the same half extents, turned 45 degrees about Y, brings its +X end toward the start of the ray, because the math conventions say a positive turn about Y takes +Z toward +X, and so +X toward -Z. The middle line of the rod is then at z = -1 where x = 1 and at z = 1 where x = -1. The half thickness of 0.1, measured along z through a 45 degree slant, becomes 0.1 * sqrt 2. The expected distances are 9 - 0.1 * sqrt 2, about 8.86, and 11 - 0.1 * sqrt 2, about 10.86. A backwards rotation swaps these two values, which is far outside the tolerance of 1e-4. An ignored rotation gives 9.9 for both.

Both rays strike the long face well away from the rod's ends, so no result depends on rounding at a corner. I keep `kRod` and add a second rod beside it, since changing the angle of `kRod` would lose the end-on hit. The new ray cases fit the existing table because each row already carries its own box.

The sphere test builds one cube for all its cases, so a separate test is simpler than giving each `SphereCase` a box. With the rod turned 45 degrees about Z, +X goes toward +Y, so centres at {1, 1, 0} and {-1, -1, 0} lie on its middle line and must overlap. Centres at {1, -1, 0} and {-1, 1, 0} are sqrt 2 from that line, which leaves a gap of about 1.31 against the radius of 0.5, so they must not. A reversed turn flips all four answers, and an ignored one makes the first two fail.

@@ -54,6 +54,13 @@
 // side that would cross it unturned now misses.
 const Box kRod{{0, 0, 0}, {2, 0.1f, 0.1f}, eulerToQuaternion({0, 90, 0})};
 
+// kRod and a cube turned by 45 degrees cover the same space when turned the
+// opposite way, so they cannot show a rotation applied backwards. This rod
+// can: its +X end comes toward the rays' start and its -X end moves away. Its
+// middle line is at z = -1 where x = 1 and at z = 1 where x = -1, and the
+// slanted face is met 0.1 * sqrt 2 before that line.
+const Box kSlantedRod{{0, 0, 0}, {2, 0.1f, 0.1f}, eulerToQuaternion({0, 45, 0})};
+
 // Ahead enters the face at z = -1, hence 9. StartingInside spans z from -11.5 to -9.5 around the
 // start and reports 0, not the exit. GrazingAFace runs exactly along the face x = 0 and counts as
 // a hit. Diagonal covers 9 on each axis, so 9 * sqrt 3 is a true length even though the direction
@@ -70,6 +77,10 @@
                                  9 * std::sqrt(3.0f)},
                       RayBoxCase{{"RotatedRodEnd"}, kAlongZ, kRod, 8.0f},
                       RayBoxCase{{"RotatedRodSide"}, Ray({1.5f, 0, -10}, kForward), kRod, std::nullopt},
+                      RayBoxCase{{"SlantedRodNearHalf"}, Ray({1, 0, -10}, kForward), kSlantedRod,
+                                 9 - 0.1f * std::sqrt(2.0f)},
+                      RayBoxCase{{"SlantedRodFarHalf"}, Ray({-1, 0, -10}, kForward), kSlantedRod,
+                                 11 - 0.1f * std::sqrt(2.0f)},
                       RayBoxCase{{"RotatedCubeCorner"}, kAlongZ, cube({0, 0, 0}, 1, {0, 45, 0}),
                                  10 - std::sqrt(2.0f)}),
     caseName<RayBoxCase>);
@@ -121,6 +132,19 @@
     EXPECT_EQ(overlaps(box, GetParam().center, 0.5f), GetParam().overlapping);
 }
 
+// The cube above covers the same space when turned the opposite way; a rod
+// does not. Turned 45 degrees about Z, its +X end rises toward +Y.
+TEST(SphereAgainstBox, FollowsTheDirectionOfTheTurn) {
+    const Box rod{{0, 0, 0}, {2, 0.1f, 0.1f}, eulerToQuaternion({0, 0, 45})};
+    // On the rod's middle line, one centre in each half.
+    EXPECT_TRUE(overlaps(rod, {1, 1, 0}, 0.5f));
+    EXPECT_TRUE(overlaps(rod, {-1, -1, 0}, 0.5f));
+    // Where the halves would be if the turn went the other way: sqrt 2 from
+    // the middle line, a gap of about 1.31.
+    EXPECT_FALSE(overlaps(rod, {1, -1, 0}, 0.5f));
+    EXPECT_FALSE(overlaps(rod, {-1, 1, 0}, 0.5f));
+}
+
 // The near pairs leave a gap of 0.49 or 0.51 against the radius of 0.5. The last centre is about
 // 1.70 from the middle along a face normal, leaving a gap of 0.70, while an unturned corner at {1,
 // 1} would be only 0.28 away.
